In a profile, a credential's `credProtect` and the device's `fingerprintKind` can only be given as bare numbers, so a reader has to remember that 3 means user verification is required, or that 2 means a swipe sensor. Please let profiles also say `"userVerificationOptional"`, `"userVerificationOptionalWithCredentialIDList"` or `"userVerificationRequired"` for `credProtect`, and `"touch"` or `"swipe"` for `fingerprintKind`. The numbers must keep working with the same limits, and written profiles should keep using numbers. A string that is not one of the names should fail with a message listing what is accepted.

Both members are codes, not quantities. `credProtect` goes through `ReadRanged` with the bounds 1 and 3, and `fingerprintKind` goes through it with 1 and 2. The comment above `ReadRanged` says that only JSON numbers are accepted there, so a profile that tries to say what it means with a string is refused. The meanings are fixed: `SimDeviceConfig` documents `fingerprintKind` as 1 for touch and 2 for swipe, and the three `credProtect` levels have established names in the WebAuthn credProtect extension. Using those names spares profile authors a second vocabulary.

The two cases have the same shape: a short run of values that starts at 1, with one name for each. I therefore want one helper, `ReadNamed`, that takes the names in order and treats the position plus one as the number. The upper bound then follows from the size of the list. Three names give the range 1 to 3 and two names give 1 to 2, which are the bounds that the two calls pass today. A table of name and number pairs with separate `min` and `max` arguments would be more general, but neither member needs that, and it would let the names and the range drift apart.

I considered teaching `ReadRanged` itself about names, but it is a template for plain numbers, and `samplesForEnroll` uses it with 1 to 255, where names make no sense. It is better to leave it alone and let `ReadNamed` hand every value that is not a string to it. That way a numeric `credProtect` takes the same path as before: 2 is stored as 2, 4 still fails as larger than 3, 0 still fails as smaller than 1, and -1 still fails as not a number from 0 to 3. A boolean or an array also gets the same error as now.

For strings the results change. Today `"credProtect": "userVerificationRequired"` fails with "expected a number", which is what `SimJsonReader::Number` reports for a string when hexadecimal text is not allowed. With the helper it stores 3. In the same way, `"fingerprintKind": "swipe"` fails now and will store 2.

A misspelt name needs a useful error, because "expected a number" would now be misleading. For `"fingerprintKind": "swpie"` the new text after the member's path is `"swpie" is not "touch", "swipe" or a number from 1 to 2`. The helper builds that list while it compares, so the message cannot fall out of step with the names it accepts. It mentions the number range as well, because someone who writes `"2"` in quotes also lands here and should learn that the bare number works. I do not want to accept quoted digits: that would add a third spelling, and elsewhere in these profiles digits in a string are read as hexadecimal.

The comparison is exact, including case, so `"Touch"` is refused. JSON member names and option names are case-sensitive too, and the error lists the right spelling. The helper assigns `out` only when a name matches, so a rejected string leaves the field as it was. An empty string matches no name and gets the same kind of error.

The writer should stay as it is. The config holds only a `uint32_t`, so it cannot tell whether a profile said `"swipe"` or 2, and writing names would change the stored output for no gain in meaning. A profile that uses a name therefore comes back with the number, or without the member when the name is the default `"touch"`, and either reads to the same config. That is easy to mistake for an oversight, so I will put a short comment where `fingerprintKind` is written. The comment above `ReadRanged` uses `credProtect` as its example and remains true, but it should point to the new helper.

Tests should pin down each of the five names with its number, since an accidental reordering of a list would silently change the meaning of profiles. They should also check the boundary numbers for both members, the full error text for one unknown string, and a case where a named value is read, written and read again, giving a number in the output and an equal config.

@@ -68,7 +68,7 @@
 
 // Only JSON numbers are accepted here. `max` is checked inside Number before the cast to T, and
 // `min` after it. For credProtect (1 to 3), a 4 fails as larger than 3, a 0 as smaller than 1, and
-// a -1 as not a number from 0 to 3.
+// a -1 as not a number from 0 to 3. Members whose values also have names go through ReadNamed.
 template <typename T>
 bool ReadRanged(SimJsonReader& reader, const SimJson& value, const std::string& where, uint64_t min,
                 uint64_t max, T& out) {
@@ -79,6 +79,28 @@
   }
   out = number;
   return true;
+}
+
+// A code that counts from 1, given as its number or by name. `names` lists the names in the order
+// of their numbers, so names[0] stands for 1 and the largest number is names.size(). Names must
+// match exactly, case included. Anything but a string is read as a number in that range.
+bool ReadNamed(SimJsonReader& reader, const SimJson& value, const std::string& where,
+               const std::vector<std::string>& names, uint32_t& out) {
+  if (!value.is_string()) return ReadRanged(reader, value, where, 1, names.size(), out);
+  std::string text;
+  if (!reader.Text(value, where, text)) return false;
+  // Collects the quoted names for the error while looking for a match.
+  std::string accepted;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (text == names[i]) {
+      out = static_cast<uint32_t>(i + 1);
+      return true;
+    }
+    if (i > 0) accepted += ", ";
+    accepted += "\"" + names[i] + "\"";
+  }
+  return reader.Fail(where, "\"" + text + "\" is not " + accepted + " or a number from 1 to " +
+                                std::to_string(names.size()));
 }
 
 bool ReadCredential(SimJsonReader& reader, const SimJson& value, const std::string& where,
@@ -105,7 +127,12 @@
        }},
       {"credProtect",
        [&](const SimJson& v, const std::string& w) {
-         return ReadRanged(r, v, w, 1, 3, out.credProtect);
+         // The level's number, 1 to 3, or its name in the WebAuthn credProtect extension.
+         return ReadNamed(r, v, w,
+                          {"userVerificationOptional",
+                           "userVerificationOptionalWithCredentialIDList",
+                           "userVerificationRequired"},
+                          out.credProtect);
        }},
       {"largeBlobKey",
        [&](const SimJson& v, const std::string& w) { return r.Bool(v, w, out.largeBlobKey); }},
@@ -277,7 +304,8 @@
        }},
       {"fingerprintKind",
        [&](const SimJson& v, const std::string& w) {
-         return ReadRanged(r, v, w, 1, 2, config.fingerprintKind);
+         // 1 is a touch sensor, 2 a swipe sensor.
+         return ReadNamed(r, v, w, {"touch", "swipe"}, config.fingerprintKind);
        }},
       {"samplesForEnroll",
        [&](const SimJson& v, const std::string& w) {
@@ -395,6 +423,8 @@
     }
     out["fingerprints"] = std::move(list);
   }
+  // Written as a number even if the profile gave a name, because the config keeps only the number.
+  // The same holds for a credential's credProtect.
   if (d.fingerprintKind != base.fingerprintKind) out["fingerprintKind"] = d.fingerprintKind;
   if (d.samplesForEnroll != base.samplesForEnroll) out["samplesForEnroll"] = d.samplesForEnroll;
   // largeBlobArray is written only when non-empty, because absence reads back as empty.
